The set-up steps of the mask view's frame tests do not stop a test when they fail. If the sliced file cannot be written or opened, the failure is recorded, but the test body carries on and draws frames over a missing or partial file. The first real cause is then buried under misleading label and upload mismatches. A test should end at the set-up step that failed and say which step and which file it was. The panel fallback check for an infinite display width should likewise fail cleanly when no panel comes back.

The problem is how fatal assertions behave in helpers. `write_goo` is a `void` function that checks its steps with `ASSERT_TRUE`, and `MaskFrame::open` does the same with `machine.preview.file_open()`. A googletest `ASSERT_*` macro records a fatal failure and then executes a plain `return`, which leaves only the function it is written in. The three tests that call `write_goo(file, ...)` and then `f.open(file)` never look at the outcome, so a failed step inside a helper does not end the test.

Take the wide panel test, which calls `write_goo(file, 2560, 1620, 2)`, and suppose that `FileWriter::create` fails. Today the helper records that `out.has_value()` is false and returns. The test then builds `Headless` and `MaskFrame`, and calls `f.open(file)` on a file that is not there. That most likely records a second failure and returns too. The test goes on to `h.frame(f.draw())` and compares the labels with the "Layer mask   1 : 2" header. With no file and no printer chosen, the view probably shows its message about picking a machine, so a third mismatch appears. It looks like a regression in the header, although only the disk write failed.

With the new lines, the same input makes `write_goo` return an `AssertionFailure` carrying "cannot create " and the path. The `ASSERT_TRUE` around the call now stands in the test body, so its `return` ends the test there. No frame is drawn, and the only failure in the output names the step that went wrong.

A failure halfway through is worse than one at the start, because a partial file may exist on disk. If `sink->push` fails for `i` equal to 1, today's message only quotes the expression `sink->push(std::move(encoded)).has_value()`, without the layer or the file. I want the text to read "cannot write layer 1 of" followed by the path. The remaining steps, `begin` and `finish`, get their own wording, so that the four ways of failing can be told apart without looking up a line number.

The smaller alternative is to leave both helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it reports every failure twice: once from the helper and once from the wrapper. It also depends on every future caller remembering the wrapper, since a bare call would still compile silently and bring the problem back. Returning `::testing::AssertionResult` with `[[nodiscard]]` lets the compiler warn about a caller that drops the result, and it reads naturally inside `ASSERT_TRUE`.

No check may be lost in the conversion. Each of the four `ASSERT_TRUE` checks in `write_goo` becomes an `if` on the same condition, in the same order, that returns a failure. `AssertionSuccess` is returned only after `finish(1.0F)` has succeeded. In `open`, the condition stays `file_open()` and the status line's text stays in the message, because that text is the best explanation of why a file was refused. I add the path in front of it.

The fourth frame test shows why the stop matters beyond tidy output. Right after `f.open(file)` it takes a reference to the preview and sets `p.shown = 1`, which only makes sense when there are layers. The small panel test similarly reads `mt::shared().uploads()` straight after opening, so a failed open would show up as a wrong texture count. Both get the same treatment as the wide panel test, with the write and the open each wrapped in `ASSERT_TRUE`.

There is one more place where a failed precondition is not caught. After setting `header.display_mm->width` to infinity, the raster test evaluates `mv::raster_for(p, slicing)->width_px` directly. `raster_for` returns an optional, and using `->` on an empty one is undefined behaviour. If the fallback to the printer ever broke and gave nothing, the test could crash or compare garbage instead of failing. Storing the result in the `r` already used above, asserting `has_value()` and then expecting 2560 turns that case into an ordinary failure. When the fallback works, the compared value is the same as before.

The name lookup needs a little care, because the file uses names from `quorvel_app::testing`. I write `::testing::AssertionResult` with the leading colons, so that it plainly means googletest's namespace. No new include is needed, since `gtest/gtest.h` is already there. I stream `path.string()` rather than the path object, which keeps the messages as plain text.

These are changes to test helpers, so I do not plan a test for the helpers themselves. On the success path the tests run the same writes, opens, frames and expectations as now. What should be pinned down is that each frame test which writes a file asserts both steps in its own body before the first `h.frame(f.draw())`, and the new calls do exactly that.

@@ -207,14 +207,18 @@
     EXPECT_FLOAT_EQ(r->pitch_y_mm, 0.2F);
     EXPECT_EQ(r->grey_floor, 0);
     header.display_mm->width = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(mv::raster_for(p, slicing)->width_px, 2560U);
+    r = mv::raster_for(p, slicing);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->width_px, 2560U);
 }
 
 // ---- Frames.
 
 // Writes a GOO file of `layers` layers over a w × h panel of 0.05 mm pixels, each layer
-// lit in its left half.
-void write_goo(const fs::path& path, std::uint32_t w, std::uint32_t h, std::uint32_t layers) {
+// lit in its left half. Gives the step that failed, if one did: an ASSERT in here would
+// leave only this function, so the test asserts the result itself and stops there.
+[[nodiscard]] ::testing::AssertionResult write_goo(const fs::path& path, std::uint32_t w, std::uint32_t h,
+                                                   std::uint32_t layers) {
     core_format::job::PrintJob job;
     job.printer.name = "Mask bench";
     job.printer.display = {.width_px = w,
@@ -229,10 +233,14 @@
     job.panel_px = {w, h};
     job.binary = true;
     auto out = core_base::stream::FileWriter::create(path);
-    ASSERT_TRUE(out.has_value());
+    if (!out.has_value()) {
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    }
     auto sink = format_goo::writer::GooWriter{}.begin(
         job, std::make_unique<core_base::stream::FileWriter>(std::move(*out)));
-    ASSERT_TRUE(sink.has_value());
+    if (!sink.has_value()) {
+        return ::testing::AssertionFailure() << "cannot begin " << path.string();
+    }
     for (std::uint32_t i = 0; i < layers; ++i) {
         core_raster::runs::RunBuilder b(w * h);
         for (std::uint32_t y = 0; y < h; ++y) {
@@ -240,9 +248,14 @@
             b.push(w - w / 2, 0);
         }
         auto encoded = std::as_const(*sink).encode(LayerRuns{.runs = b.take(), .width = w, .height = h});
-        ASSERT_TRUE(sink->push(std::move(encoded)).has_value());
-    }
-    ASSERT_TRUE(std::move(*sink).finish(1.0F).has_value());
+        if (!sink->push(std::move(encoded)).has_value()) {
+            return ::testing::AssertionFailure() << "cannot write layer " << i << " of " << path.string();
+        }
+    }
+    if (!std::move(*sink).finish(1.0F).has_value()) {
+        return ::testing::AssertionFailure() << "cannot finish " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The application's parts and a mask view drawn over (40, 30) to (640, 430).
@@ -263,10 +276,15 @@
             quorvel_app::panels::stage::mask(w, rect, rect);
         };
     }
-    void open(const fs::path& path) {
+    // Opens a sliced file as the preview's source; a refused file gives the status line's
+    // text, for the test to assert.
+    [[nodiscard]] ::testing::AssertionResult open(const fs::path& path) {
         quorvel_app::sliced::open(machine.preview, layers, machine.status, quorvel_app::files::Handed::path(path),
                                   doc.scene);
-        ASSERT_TRUE(machine.preview.file_open()) << machine.status.text();
+        if (!machine.preview.file_open()) {
+            return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << machine.status.text();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The labels drawn this frame.
     static std::vector<std::string> labels(const Headless& h) {
@@ -300,10 +318,10 @@
 TEST(MaskFrames, ALargePanelReadsOneToTwoUntilZoomedInAndADoubleClickFits) {
     quorvel_app::testing::TempFolder folder;
     const fs::path file = folder.path() / "wide.goo";
-    write_goo(file, 2560, 1620, 2);
+    ASSERT_TRUE(write_goo(file, 2560, 1620, 2));
     Headless h;
     MaskFrame f;
-    f.open(file);
+    ASSERT_TRUE(f.open(file));
     h.frame(f.draw());
     EXPECT_EQ(MaskFrame::labels(h), (std::vector<std::string>{"Layer mask   1 : 2   scroll to zoom, drag to move"}));
     EXPECT_TRUE(f.machine.status.get<quorvel_app::status::Status::Failed>() == nullptr) << f.machine.status.text();
@@ -348,10 +366,10 @@
 TEST(MaskFrames, ASmallPanelShowsItsDetailAtOnceAndAStillViewMakesNoTexture) {
     quorvel_app::testing::TempFolder folder;
     const fs::path file = folder.path() / "small.goo";
-    write_goo(file, 240, 160, 3);
+    ASSERT_TRUE(write_goo(file, 240, 160, 3));
     Headless h;
     MaskFrame f;
-    f.open(file);
+    ASSERT_TRUE(f.open(file));
     const auto before = mt::shared().uploads();
     h.frame(f.draw());
     EXPECT_EQ(MaskFrame::labels(h), (std::vector<std::string>{"Layer mask   1 : 1   scroll to zoom, drag to move"}));
@@ -368,10 +386,10 @@
 TEST(MaskFrames, RingsMarkTheRisksOfTheCurrentLayerOnly) {
     quorvel_app::testing::TempFolder folder;
     const fs::path file = folder.path() / "ringed.goo";
-    write_goo(file, 200, 100, 3);  // 10 x 5 mm
+    ASSERT_TRUE(write_goo(file, 200, 100, 3));  // 10 x 5 mm
     Headless h;
     MaskFrame f;
-    f.open(file);
+    ASSERT_TRUE(f.open(file));
     auto& p = f.machine.preview;
     p.shown = 1;
     // A measurement taken for this file and panel: an island and a thin section on layer
